In the flags window, the bar can only be moved with the menu's own navigation keys. A letter or digit that ends the menu puts the user back on the same line. On a system with many flags, finding one means reading down the whole list. Typing a character should move the bar to the next entry that begins with it, in upper or lower case, and should continue from the top after the last line. Typing it again should go on to the next such entry. If no other entry begins with it, the bar stays put. Esc still closes the window.

The key loop in showFlags runs the menu, and for any key other than kEsc it copies menu.currentLine into start and runs the menu again. That keeps the window open and the bar in place, but it also discards the key. The return value of menu.run is compared with kEsc and then lost, so a typed character cannot have any effect. The window lists flags, which people know by name, so typing the first character is the natural way to find one.

The menu itself should not do this job. Its header says that it knows nothing of what its lines stand for, and that callers look up the entry at currentLine after run. showFlags already holds the parallel list in lines, in the same order as the menu. The search therefore belongs in this loop, as a small helper that takes that list, the current line number and the typed character. I am assuming that run hands printable keys back to its caller. The present comment about other keys that end the menu suggests this, and the class also declares a way to show typed jump text for its lists, but it should be checked in the running window.

I considered collecting several characters, so that typing two or three letters narrows the match. That needs a rule for when the collected text expires, and the arrow keys are probably handled inside run, so the loop would have to guess from a changed currentLine. It would also need somewhere to show the text. One character that steps through its matches needs no state beyond the bar's position.

Not every line is an entry. The constants kMeaningIndent, kProtocolWidth and kFlagContinued describe indented lines that carry on the entry above, and a line may also be empty. Key codes are the character when the key has one, so I accept only the range from '!' to '~'. The blank lies outside it, which means an indented line can never match. The helper must still test for an empty line before it reads the first character. Digits and punctuation are inside the range, so a flag that begins with one of those can be reached as well.

The same range keeps the special keys out. A left click is 0 and Enter is 13, both below 33, the code of '!'. Codes without a character are the scan code times 256, so Down is 0x5000, far above 126. All of these still fall through to the present behaviour, where start is just menu.currentLine. Esc is 27 and ends the loop before the range is tested.

Take four lines: one that begins with CM, one with IBN, an indented line, and one with INA. The bar is on line 1 and the user types i, code 105. Under the present loop 105 differs from kEsc, start becomes 1, and the bar is where it was. With the search, the next line that begins with I is line 2, so start becomes 2. A second i skips the indented line 3 and gives line 4. A third passes the end, skips CM on line 1 and gives line 2 again.

Line numbers in the menu count from 1 and the vector counts from 0, so the helper converts in both directions. It looks at every line except the current one, at most one full round, and returns the current number when it finds nothing. Typing x in the example leaves the bar on its line. Both characters go through std::toupper as unsigned char, because a plain char above 127 may be negative and would be an invalid argument. This needs the cctype header.

The text of the lines does not change, so what flagsWindowLines returns to its tests stays as it is. I also leave the window's footer alone, since screen checks may rest on its wording. A test that drives the window should pin down the step to the next match, the wrap past the last line, the skipped indented line, a lower-case key on an upper-case flag, and a character without a match. It should also confirm that Enter leaves the bar in place and Esc closes the window.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,10 @@
 constexpr size_t kMeaningIndent = kFlagWidth + 2;
 constexpr size_t kProtocolWidth = 7;
 constexpr size_t kFlagContinued = 2;
+// The keys that look for an entry: printable ASCII without the blank, which begins the
+// continued lines.
+constexpr int kFirstTyped = '!';
+constexpr int kLastTyped = '~';
 
 std::string padded(std::string text, size_t width) {
   if (text.size() < width) text.append(width - text.size(), ' ');
@@ -79,6 +84,24 @@
   lines.push_back(std::string(lead, ' ') + text.substr(at));
 }
 
+bool isTypedCharacter(int key) { return key >= kFirstTyped && key <= kLastTyped; }
+
+int upperCase(char c) { return std::toupper(static_cast<unsigned char>(c)); }
+
+// The number (from 1) of the next line after current that begins with the typed character,
+// in either case; the search goes on from the top after the last line. Gives current when no
+// other line does. Continued lines begin with a blank, so they never match.
+int32_t nextEntryLine(const std::vector<std::string>& lines, int32_t current, char typed) {
+  const int32_t count = static_cast<int32_t>(lines.size());
+  const int wanted = upperCase(typed);
+  for (int32_t step = 1; step < count; ++step) {
+    const int32_t index = (current - 1 + step) % count;
+    const std::string& line = lines[static_cast<size_t>(index)];
+    if (!line.empty() && upperCase(line.front()) == wanted) return index + 1;
+  }
+  return current;
+}
+
 }  // namespace
 
 std::vector<std::string> FDTessary::flagsWindowLines(const std::string& flags,
@@ -133,8 +156,14 @@
     for (const std::string& line : lines) menu.addLine(line);
     desktop->showWindow(window);
     int32_t start = g_scrollmenu::kFirstLine;
-    // Every other key that ends the menu leaves the window where it is.
-    while (menu.run(start) != kEsc) start = menu.currentLine;
+    // A typed character moves the bar to the next entry that begins with it; every other key
+    // that ends the menu leaves the window where it is.
+    for (int key = menu.run(start); key != kEsc; key = menu.run(start)) {
+      start = menu.currentLine;
+      if (isTypedCharacter(key)) {
+        start = nextEntryLine(lines, start, static_cast<char>(key));
+      }
+    }
   }
   desktop->closeWindow(window);
 }
